The link check over the help pages should accept only links written as the plain file name of a known help page. Today a link with a query, such as `about.html?x`, passes, and a link to the folder itself, such as `.`, can crash the test or read invalid data instead of being reported. Both should fail with a message that shows the href, so a bad link is easy to find.

The loop over `hrefs` first requires a relative link without `/` or `#`, then resolves it against `browser.source()`, checks that the resulting path exists in the resources, and finally looks up `target.fileName().chopped(5)` in `pageNames`. That last step assumes that the resolved file name ends in `.html`, but nothing before it establishes this. The first check reports "not a bare page name", yet it says nothing about a query.

Take the href `.` on the page `qrc:/assets/about.html`. It is relative and has neither `/` nor `#`, so it passes the first check. It resolves to `qrc:/assets/`, and `QFile::exists(":/assets/")` is true because the call also accepts a folder. `target.fileName()` is then an empty string, and `chopped(5)` on it breaks the function's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. With the new lines the href reaches `pageOfLink`, which returns an empty string because `.` does not end in `.html`, and the row fails with "not a help page: .".

The href `about.html?x` goes wrong more quietly. The query is not part of `path()` or `fileName()`, so the present checks see `/assets/about.html` and then `about`, and they accept the link. Excluding `?` next to `/` and `#` makes it fail as "not a bare page name: about.html?x". A normal link such as `menu.html` still gives `menu`, which the check against `menu.html` further down also relies on being a valid link.

I could guard only the call with a length test on `fileName()`, or replace `QFile::exists` with a test for a regular file. Either would stop the crash on `.`, but the five characters would still be cut off without looking at them, so a resource with another five-character ending and a page's base name would count as that page. Checking the suffix before removing it covers both cases. I read the name from the href and not from the resolved URL, because the rule is about how the link is written, and `fileName()` on the resolved URL is exactly what hides the query. The helper belongs next to `pageUrl`, since it goes the opposite way, from a file name back to a page name.

The order of the checks matters for the messages. A link to a file that does not exist should still say "no such page", so the existence check stays ahead of the page lookup, and a page that is in the bundle but absent from `pageNames` still ends at "not a help page". The comment about `chopped(5)` has to go with the call it explains. The stricter rules should hold for the current pages, which probably use plain names like `menu.html` throughout, and the existing data rows confirm that page by page. The cases worth trying by hand are `.`, `..` and a page name followed by a query.

@@ -33,6 +33,19 @@
     // For example, "about" gives qrc:/assets/about.html, the same scheme and folder as the menu
     // the help window starts at.
     return QUrl(QStringLiteral("qrc:/assets/%1.html").arg(name));
+}
+
+// The reverse of pageUrl for a link as written in a page: "about.html" gives "about". Anything that
+// is not the file name of a page in pageNames gives an empty string, for example "." or "about".
+QString pageOfLink(const QString &href)
+{
+    const QString suffix = QStringLiteral(".html");
+    // The suffix is checked before it is cut off: chopped() must not be asked for more characters
+    // than the string has, and another ending of the same length must not pass for a page.
+    if (!href.endsWith(suffix))
+        return QString();
+    const QString name = href.chopped(suffix.size());
+    return pageNames.contains(name) ? name : QString();
 }
 
 // What the user can click on the page, as the browser parsed it.
@@ -124,17 +137,19 @@
     const QStringList hrefs = anchorsOf(doc);
     for (const QString &href : hrefs) {
         const QUrl link(href);
-        QVERIFY2(link.isRelative() && !href.contains('/') && !href.contains('#'),
+        // A query is refused here because path() below leaves it out, so the checks on the target
+        // would not notice it.
+        QVERIFY2(link.isRelative() && !href.contains('/') && !href.contains('#') &&
+                     !href.contains('?'),
                  qPrintable("not a bare page name: " + href));
         // Clicking resolves the link against the page shown, as the browser does.
         const QUrl target = browser.source().resolved(link);
         // From qrc:/assets/about.html the link menu.html resolves to qrc:/assets/menu.html, whose
         // path /assets/menu.html with ':' in front is the resource file name QFile looks up.
         QVERIFY2(QFile::exists(":" + target.path()), qPrintable("no such page: " + href));
-        // chopped(5) drops the five characters of ".html", so "menu.html" is looked up as "menu";
-        // a resource page not in pageNames fails here.
-        QVERIFY2(pageNames.contains(target.fileName().chopped(5)),
-                 qPrintable("not a help page: " + href));
+        // exists() is also true for a folder, and "." resolves to qrc:/assets/, so the link must
+        // name a page as well; a resource page not in pageNames fails here too.
+        QVERIFY2(!pageOfLink(href).isEmpty(), qPrintable("not a help page: " + href));
     }
     // The contents page is the one page exempt from linking to menu.html.
     if (page != "menu")
